The method check and the hash check, together with the error responses they write, are spelled out twice: once for the playback routes and once for thumbnails. A change to one copy can easily miss the other, and the two would then refuse the same bad request differently. Keep these checks in one place, with every response staying as it is today.

Both `admit` and `openThumbnail` begin with the same two steps. They call `validateHTTPMethod` and answer `ErrMethodNotAllowed` on failure, then read `req.var("hash")`, call `validateFileHash` and answer `ErrInvalidFileHash` on failure. The real differences are the list of allowed methods and the value returned after a refusal: `false` in `admit`, `nullptr` in `openThumbnail`. Neither justifies a second copy of the order, the error constants and the message handling.

The obvious shortcut would be to call `admit` from `openThumbnail`, but that changes behaviour. `admit` goes on to `CheckFileAccess`, while the thumbnail endpoint is declared to do no access check, so a picture that is served today could come back as a 403. The part that is truly common ends just before storage is asked, so I split `admit` there. The first half becomes `wellFormed`, which takes the response writer, the request and the allowed methods. It does not need the `StreamingContext`, which makes it plain that this step depends on the request alone.

I considered having the helper return the hash as an optional string, which would save one more `req.var("hash")` in each caller. I prefer a `bool`: it follows the convention `admit` already has, where false means the response is written. It also leaves `hash` a plain `std::string`, so the code that builds the thumbnail path or calls `CheckFileAccess` stays untouched. The cost is one extra read of a path variable. Inside the helper, the temporary string from `req.var("hash")` lives until `validateFileHash` has returned, and the `Status` owns its message, so passing it as a `string_view` is safe.

The order of the two checks has to survive, because it decides which error a doubly wrong request gets. Take a POST for a thumbnail with the hash `abc`. At present `validateHTTPMethod` fails first, `ErrMethodNotAllowed` is written and `nullptr` is returned; with `wellFormed` the same error is written, the helper returns false and `openThumbnail` returns `nullptr`. A GET with `abc` passes the method check and gets `ErrInvalidFileHash` both before and after. The thumbnail path is still built only from a hash that has passed, so the comment about the name staying inside the directory remains true and moves next to the call. In `admit`, a malformed hash still never reaches storage.

No signature that other files use changes, since this all concerns internal helpers. A test should pin the refusals on both kinds of route: a disallowed method, a malformed hash, and both at once, where the method error must win. It should also confirm that HEAD is still refused for thumbnails, because that route passes only `GET`, and that a thumbnail is still served without an access check.

@@ -29,6 +29,21 @@
 namespace {
 
 
+// Method and hash, the checks that need nothing but the request; false when the request has been
+// answered. The method goes first, so a request wrong in both is refused for its method.
+bool wellFormed(http::ResponseWriter& w, const http::Request& req,
+                std::initializer_list<std::string_view> methods) {
+    if (auto s = validateHTTPMethod(req, methods); !s) {
+        writeErrorResponse(w, ErrMethodNotAllowed, s.error().message());
+        return false;
+    }
+    if (auto s = validateFileHash(req.var("hash")); !s) {
+        writeErrorResponse(w, ErrInvalidFileHash, s.error().message());
+        return false;
+    }
+    return true;
+}
+
 // Method, hash and access, the common front of the per-file playback routes; false when the
 // request has been answered. A hash without a file is refused like a file the caller may not
 // read.
@@ -36,15 +51,8 @@
            std::initializer_list<std::string_view> methods) {
     // The order goes from cheap to costly: storage is asked only once the method and the hash have
     // passed, so a malformed hash does not reach it.
-    if (auto s = validateHTTPMethod(req, methods); !s) {
-        writeErrorResponse(w, ErrMethodNotAllowed, s.error().message());
-        return false;
-    }
+    if (!wellFormed(w, req, methods)) return false;
     const std::string hash = req.var("hash");
-    if (auto s = validateFileHash(hash); !s) {
-        writeErrorResponse(w, ErrInvalidFileHash, s.error().message());
-        return false;
-    }
     // The result has two layers. A failed check is a server error and gives 500, while a check
     // that worked and said no gives 403; dereferencing ok is valid only after the first test.
     auto ok = ctx.storage->CheckFileAccess(hash, middleware::GetUser(req));
@@ -390,16 +398,9 @@
 // The thumbnail opened on the blocking pool; null when the request has been answered.
 std::unique_ptr<storage::ContentSource> openThumbnail(const StreamingContext& ctx, http::ResponseWriter& w,
                                                    const http::Request& req) {
-    if (auto s = validateHTTPMethod(req, {"GET"}); !s) {
-        writeErrorResponse(w, ErrMethodNotAllowed, s.error().message());
-        return nullptr;
-    }
-    // Only 64 hex characters pass: the name cannot leave the directory.
+    // Only 64 hex characters pass as a hash: the name cannot leave the directory.
+    if (!wellFormed(w, req, {"GET"})) return nullptr;
     const std::string hash = req.var("hash");
-    if (auto s = validateFileHash(hash); !s) {
-        writeErrorResponse(w, ErrInvalidFileHash, s.error().message());
-        return nullptr;
-    }
     const std::string path = ctx.thumbnailsDir + "/" + hash + ".jpg";
     struct stat st {};
     // Only a missing file or path component counts as not found; other failures, such as denied
